Past a new protocol object's first value frame, the frame index cases look at the index byte and at nothing else. A later frame with a damaged head, stale values or non-zero padding would pass them. We want whole value frames checked after the first one too, including where the index passes 0x7F and where it wraps to 0, and with values that change between frames. The cases should also show that the index continues correctly when the two requests are sent between value frames, and that two protocol objects count separately. The program itself should stay as it is.

The value frame has three parts that the tests care about: the head 01 86 E0 with the frame index after it, four value bytes, and zero padding. `valueFrame` compares all of that, but it builds one frame on a new `USBProtocol`, so the index in that comparison is always 0. The cases that go past index 0 compare much less.

`frameIndexWraps` builds 300 frames and reads only `frame.at(3)` from each. `scramblerDoesNotTouchIndex` does the same for the second frame after a `Scrambler` call. The index itself is therefore well covered, but the bytes around it are not. Whatever happens to the head, the values or the padding from the second frame on goes unnoticed there.

Take n = 200 in the wrap loop. The present check compares byte 3 with 200, which is C8, and is satisfied whatever the other bytes hold. With a whole-frame comparison the same step expects 01 86 E0 C8 2D 05 DC 0C followed by 56 zero bytes, since 45, 1500 and 12 encode as 2D, 05 DC and 0C. I keep the separate index comparison in front of it, because a wrong counter is then reported as two small numbers instead of two long byte arrays.

The range above 0x7F deserves named rows of its own. `USBProtocol` stores the index as a plain `char`, which is signed on many platforms, so from the 129th frame on the stored value may be negative. Code that widened it while assembling a frame could spill set bits into neighbouring bytes and still leave byte 3 correct. I have no sign that the builder does this, but the present loop would not notice it. Rows at 127 and 128 earlier frames sit on both sides of that boundary, and rows at 255 and 256 sit on both sides of the wrap.

Those rows can check a second thing at no extra cost. If every frame in a sequence carries the same values, bytes left over from the previous frame look exactly like correct ones. So the earlier frames use 99, 2000 and 100, which encode as 63 07 D0 64 with no zero byte among them, and the checked frame uses 0, 0 and 0. With one earlier frame the expected result is 01 86 E0 01 and then zeros up to 64 bytes. A builder that kept the old values would still give 01 at byte 3, so an index check alone would accept it, while the full comparison fails.

Requests between value frames need their own case. The wrap loop calls only `GenerateShowDevInfo`, so it says nothing about a seed or version request in the middle of a sequence. A request made before any value frame could not show a reset either, because the index is 0 at that point anyway. I therefore build a value frame, then the seed request, a second value frame, the version request and a third value frame, and expect indexes 0, 1 and 2. The requests are compared as well, as 01 81 E3 and 01 81 E4 with zero padding, which also shows that the running index does not leak into them.

The last property is that the index belongs to the object. The comment in the wrap test says so, and `mFrameIndex` is an ordinary member in the class, but a loop over one object cannot tell a member from a shared counter. With two objects, building two frames on the first must leave the second at index 0, and the next frame of the first must then carry 2. A shared counter would give 2 and 3 instead.

All of these comparisons need the same expected frame with a different index, so a small helper next to `padded` is worthwhile. It takes the index as an `int` and converts it to one `char` when it joins the head and the value bytes. Writing the index into each hex literal would work for single rows but not for the loop. `valueFrame` can use the helper with index 0, which gives the same 64 bytes as its literal 0186E000 does today, so the layout is written down in one place.

I considered adding an index column to the `valueFrame` rows instead. That would repeat every encoding example for each index, or tie each example to one arbitrary index, and it would mix two questions in one table. A separate table with the number of earlier frames and the expected index keeps the encoding rows simple. I write the index out in each row instead of computing it modulo 256, so that the wrap row states its answer directly.

In `scramblerDoesNotTouchIndex` the final comparison becomes a whole frame with index 1 and the values 01 00 02 03, where fan speed 2 takes the two bytes 00 02. That still fails if `Scrambler` advances the counter, and it now also fails if the call disturbs anything else in the following frame. None of this needs a change in the program, because the new expectations only apply the existing frame layout and index rule to later frames.

@@ -22,6 +22,12 @@
     frame.append(QByteArray(size - head.size(), '\0'));
     return frame;
 }
+
+// The whole value frame expected for one index: fixed head, index byte, the four value bytes, zeros.
+QByteArray indexedFrame(int index, const QByteArray& values)
+{
+    return padded(bytes("0186E0") + char(index) + values);
+}
 } // namespace
 
 class TestUsbProtocol : public QObject
@@ -33,6 +39,10 @@
     void valueFrame_data();
     void valueFrame();
     void frameIndexWraps();
+    void valueFrameAfterOthers_data();
+    void valueFrameAfterOthers();
+    void requestsBetweenValueFrames();
+    void frameIndexPerObject();
     void scrambler_data();
     void scrambler();
     void scramblerKeepsHeaderAndLength_data();
@@ -86,7 +96,7 @@
     const QByteArray frame = protocol.GenerateShowDevInfo(temp, fan, load);
     // The fourth byte of the head is the frame index, 0 on a new object's first frame; the values
     // follow it.
-    QCOMPARE(frame, padded(bytes("0186E000") + values));
+    QCOMPARE(frame, indexedFrame(0, values));
 }
 
 void TestUsbProtocol::frameIndexWraps()
@@ -97,8 +107,58 @@
     for (int n = 0; n < 300; ++n) {
         const QByteArray frame = protocol.GenerateShowDevInfo(45, 1500, 12);
         QCOMPARE(uchar(frame.at(3)), uchar(n % 256));
+        QCOMPARE(frame, indexedFrame(n % 256, bytes("2D05DC0C")));
     }
     // The 256th frame carries 255, the 257th 0 again: checked above at n = 255 and n = 256.
+}
+
+void TestUsbProtocol::valueFrameAfterOthers_data()
+{
+    QTest::addColumn<int>("earlier");
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("second frame") << 1 << 0x01;
+    // From 80 on the index has its top bit set, which must not show in any other byte.
+    QTest::newRow("last index below 80") << 127 << 0x7F;
+    QTest::newRow("index 80") << 128 << 0x80;
+    QTest::newRow("last index") << 255 << 0xFF;
+    QTest::newRow("index 0 again") << 256 << 0x00;
+}
+
+void TestUsbProtocol::valueFrameAfterOthers()
+{
+    QFETCH(int, earlier);
+    QFETCH(int, index);
+
+    USBProtocol protocol;
+    // The earlier frames have no zero among their value bytes (63 07 D0 64), so anything left over
+    // from them would show in the all-zero frame.
+    for (int n = 0; n < earlier; ++n) {
+        protocol.GenerateShowDevInfo(99, 2000, 100);
+    }
+    QCOMPARE(protocol.GenerateShowDevInfo(0, 0, 0), indexedFrame(index, bytes("00000000")));
+}
+
+void TestUsbProtocol::requestsBetweenValueFrames()
+{
+    USBProtocol protocol;
+    // A request neither advances the index nor sets it back, and does not carry it.
+    QCOMPARE(protocol.GenerateShowDevInfo(45, 1500, 12), indexedFrame(0, bytes("2D05DC0C")));
+    QCOMPARE(protocol.GenerateScramblerSeed(), padded(bytes("0181E3")));
+    QCOMPARE(protocol.GenerateShowDevInfo(45, 1500, 12), indexedFrame(1, bytes("2D05DC0C")));
+    QCOMPARE(protocol.GenerateHardWareVersion(), padded(bytes("0181E4")));
+    QCOMPARE(protocol.GenerateShowDevInfo(45, 1500, 12), indexedFrame(2, bytes("2D05DC0C")));
+}
+
+void TestUsbProtocol::frameIndexPerObject()
+{
+    USBProtocol first;
+    USBProtocol second;
+    first.GenerateShowDevInfo(45, 1500, 12);
+    first.GenerateShowDevInfo(45, 1500, 12);
+    // A counter shared by the objects would give 2 and 3 here.
+    QCOMPARE(second.GenerateShowDevInfo(45, 1500, 12), indexedFrame(0, bytes("2D05DC0C")));
+    QCOMPARE(first.GenerateShowDevInfo(45, 1500, 12), indexedFrame(2, bytes("2D05DC0C")));
 }
 
 void TestUsbProtocol::scrambler_data()
@@ -165,7 +225,7 @@
     // would carry 2 instead of 1.
     protocol.GenerateShowDevInfo(1, 2, 3);
     protocol.Scrambler(7, padded(bytes("0186E0")));
-    QCOMPARE(uchar(protocol.GenerateShowDevInfo(1, 2, 3).at(3)), uchar(1));
+    QCOMPARE(protocol.GenerateShowDevInfo(1, 2, 3), indexedFrame(1, bytes("01000203")));
 }
 
 void TestUsbProtocol::descramblerUndoesEverySeed()
